Blanks around values in the UTM's list are tolerated in one place and trip the reader in another. A reply whose replyId carries surrounding blanks is not found for the query it answers when its kind is not among the selected ones, and a padded id on the query's side can add an element that is already selected a second time. A padded document address is used with its blanks. Reply ids should match regardless of surrounding blanks on either side, a blank id should match nothing, and addresses should be used without padding, so that answers and documents are not left unread.

The reply part of Addresses applies two different rules to the same attribute. When it collects what the chosen entries already answer, it inserts Trim(*id) into answered. When it then looks for the answer to a query that is still open, it builds an XPath predicate that compares @replyId with the id exactly. The existing comment says that surrounding whitespace must not make a query look unanswered, and the second half of the block does not keep that promise.

Take a list with an element whose replyId is " q7 " and whose address ends in Ticket/31, a reader that did not select tickets, and ReplyIds holding "q7". No entry answers "q7", so the present lines evaluate //url[@replyId = 'q7'][1]. The attribute value is " q7 ", the comparison fails, and selectSingleNode gives a nil node. The loop continues, and the ticket that refuses or answers the query is not added. With trimming on both sides it is found and appended.

The opposite mismatch is worse in a quiet way. Suppose the id in ReplyIds is itself " q7 " and the element with replyId " q7 " is already among the entries. The set answered holds "q7", so answered.count(" q7 ") is 0 and the query counts as open. The exact XPath now matches the very element that is already selected, and entries.push_back adds it again. The reader then has the same address twice in one run. Under the new lines the trimmed id is in the set from the start, and the element appears once.

ReadOne has the same kind of gap for the address. It takes url straight from entry.text(), so an element holding " .../WayBill_v4/12 " gives a string with a blank at each end, and Takes is asked about that string. According to the opening comment, ReadOne also passes over recorded addresses and fetches the rest, so the padded string probably reaches the database check and the HTTP request as well. Blanks in a request address most likely make the fetch fail, and the document then stays in the UTM.

I want one rule for what the list holds: values are used without the blanks and control characters around them. Two small functions express it, EntryAddress for the text of a url element and EntryReplyId for its replyId. Both rely on Trim, which this code already applies to reply ids. The number an address is sorted by is defined on the trimmed address too, so the address that is fetched now agrees with the one that is ordered.

The smallest repair of the lookup would be normalize-space(@replyId) in the XPath. I decide against it because normalize-space is not the same rule as Trim: it also collapses whitespace inside the value, and it knows only the four XML whitespace characters. Two rules that differ slightly are exactly what causes the present trouble. Comparing in C++ lets both sides pass through the same function.

So the lookup becomes one query, //url[@replyId], whose result FirstAnswers walks while comparing trimmed ids. selectNodes returns nodes in document order, and emplace on a std::map leaves an existing key alone, so the first element that answers a query still wins. That keeps the present meaning of taking the first match. The walk stops as soon as every wanted id has its answer. It also replaces one XPath evaluation per open query by a single one, which is a welcome side effect and not the reason for the choice.

The decision about which queries are still open moves into OpenQueries. It starts a set with the trimmed reply ids of the chosen entries, then goes through ReplyIds in order and keeps each trimmed id that the set has not seen. This covers the repeated id that the present loop handles by inserting after a push. It also covers a repeat that differs only in padding: "q7" and "q7 " now count as one query, and its answer is appended once.

Trimming both sides creates one new hazard, which has to be closed in the same step. An id of blanks and an attribute of blanks both become the empty string, and they would suddenly match although neither names a query. I therefore put the empty string into the set before anything else, so a blank id is never open. This does change a corner case: today an empty id in ReplyIds matches an element with replyId="". Such a pair says nothing about which query was answered, so I consider no match the right result.

The order of the result stays as it is. The selected entries come first, and the answers follow in the order of ReplyIds, because the final loop runs over the open ids and not over the map, whose order would be alphabetical. A selection without ReplyIds still returns before any of this work. When every query is answered already, Addresses also returns early and does not search the list again.

I do not fold letter case in reply ids. KindSelection deals with kinds, which are names, whereas a transport id is an opaque value that should come back as it was sent. Blanks around it carry no meaning, but treating "Q7" and "q7" as equal would be a claim about the ids that nothing in this code supports. The two helpers make it easy to revisit this in one place should it ever be needed.

Two consequences deserve a check outside these lines. The url element itself is not rewritten, so a reader that takes replyId from the element and searches its own queries with it still sees the padding and may have to trim for itself. An address that was recorded earlier with its blanks would no longer equal the trimmed one and would be fetched once more. I think that is unlikely, since a padded address probably never got as far as being stored.

For lists and query ids without padding, the results are the ones callers get now, apart from the blank id. The helpers live in an unnamed namespace, and no signature changes, so jobs that call Addresses or ReadFrom need no adjustment. The set is still needed, and the only new include is map. The opening comment describes how Addresses and ReadOne treat the list, so it should mention the trimming as well.

Tests should pin down Addresses with a padded replyId on an element of an unselected kind and a clean id, then with a padded id and an element that is selected already, expecting that element exactly once. A list with two answers to the same query should give the first, and two open queries should give their answers in the order of ReplyIds. An empty id beside replyId="" should add nothing. For ReadFrom, a padded address should reach Takes without its blanks.

@@ -3,13 +3,15 @@
  * fetching, handling and storing. TIncomingList takes the list from the shared UTM buffer, only
  * when its news moment has moved past the job's last look. Addresses chooses the url elements of
  * the list with XPath built by KindSelection, orders them and adds replies to the reader's
- * queries. ReadFrom walks those addresses through ReadOne, which passes over recorded ones,
+ * queries, comparing reply ids without the blanks around them. ReadFrom walks those addresses
+ * through ReadOne, which trims each address, passes over recorded ones,
  * fetches the rest over the job's HTTP client and parses them. It hands each to Take, which runs
  * Handle in a transaction of its own and marks, archives and commits as Handle's answer says.
  */
 #include "uIncomingReader.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -22,6 +24,56 @@
 #include "uQorJob.h"
 #include "uText.h"
 #include "uUtm.h"
+
+namespace {
+
+// The values of the list are used without the blanks and control characters around them, the
+// address as well as the reply id; IncomingUrlNumber reads the number of an address the same way.
+std::string EntryAddress(const TXmlNode& entry) {
+    return Trim(entry.text());
+}
+
+// "" when the element has no replyId or a blank one: neither names a query.
+std::string EntryReplyId(const TXmlNode& entry) {
+    const std::optional<std::string> id = entry.getAttribute("replyId");
+    return id ? Trim(*id) : std::string();
+}
+
+// The trimmed ids of the queries that none of the entries answers, each once, in the order given.
+// Example: for the ids "q1", " q2 ", "q2" and an entry with replyId " q1 " this is "q2".
+std::vector<std::string> OpenQueries(const std::vector<std::string>& replyIds,
+                                     const std::vector<TXmlNode>& entries) {
+    // "" is there from the start, so that a blank id is never looked for.
+    std::set<std::string> seen = {std::string()};
+    // A query one of the entries answers already is not looked for again: a reply that
+    // came beside a ticket is the answer.
+    for (const TXmlNode& entry : entries) seen.insert(EntryReplyId(entry));
+    std::vector<std::string> open;
+    for (const std::string& replyId : replyIds) {
+        const std::string id = Trim(replyId);
+        if (seen.insert(id).second) open.push_back(id);
+    }
+    return open;
+}
+
+// For each of the trimmed ids that the list answers, the first url element that does, whatever
+// its kind.
+std::map<std::string, TXmlNode> FirstAnswers(const TIncomingList& list,
+                                             const std::vector<std::string>& ids) {
+    const std::set<std::string> wanted(ids.begin(), ids.end());
+    std::map<std::string, TXmlNode> answers;
+    // The ids are compared here and not in the XPath, so that both sides are trimmed by the
+    // same rule.
+    for (const TXmlNode& entry : list.Xml().selectNodes("//url[@replyId]")) {
+        const std::string id = EntryReplyId(entry);
+        // The nodes come in document order and emplace keeps the element found first.
+        if (wanted.count(id)) answers.emplace(id, entry);
+        if (answers.size() == wanted.size()) break;
+    }
+    return answers;
+}
+
+}  // namespace
 
 std::string KindSelection(const std::vector<std::string>& kinds, const std::string& attribute) {
     // false() selects nothing, so an empty kind list yields no addresses rather than every one.
@@ -113,22 +165,13 @@
         for (size_t i = 0; i < entries.size(); ++i) entries[i] = numbered[i].second;
     }
     if (selection.ReplyIds.empty()) return entries;
-    // A query one of the entries answers already is not looked for again: a reply that
-    // came beside a ticket is the answer.
-    std::set<std::string> answered;
-    // replyId values are trimmed so that surrounding whitespace cannot make a query look
-    // unanswered.
-    for (const TXmlNode& entry : entries)
-        if (const std::optional<std::string> id = entry.getAttribute("replyId"))
-            answered.insert(Trim(*id));
-    for (const std::string& id : selection.ReplyIds) {
-        // Also skips a reply id listed twice, since each appended answer is inserted below.
-        if (answered.count(id)) continue;
-        const TXmlNode answer =
-            list.Xml().selectSingleNode("//url[@replyId = " + XPathLiteral(id) + "][1]");
-        if (!answer) continue;
-        entries.push_back(answer);
-        answered.insert(id);
+    const std::vector<std::string> open = OpenQueries(selection.ReplyIds, entries);
+    if (open.empty()) return entries;
+    const std::map<std::string, TXmlNode> answers = FirstAnswers(list, open);
+    // Walked by the open ids, not by the map, so that the answers follow in the order of ReplyIds.
+    for (const std::string& id : open) {
+        const auto answer = answers.find(id);
+        if (answer != answers.end()) entries.push_back(answer->second);
     }
     return entries;
 }
@@ -157,7 +200,9 @@
 }
 
 bool TIncomingReader::ReadOne(const TXmlNode& entry, std::optional<TDbTransaction>& passOver) {
-    const std::string url = entry.text();
+    // Trimmed once here, so that every later step works with the same address.
+    // Example: " .../WayBill_v4/12 " is read as ".../WayBill_v4/12".
+    const std::string url = EntryAddress(entry);
     if (!Takes(url)) return true;
     try {
         // A transaction is begun only when none is open, which lets consecutive recorded addresses
